The joystick tests about a finger keeping the stick until it is lifted, and about a hidden or deactivated stick, say too little when they fail. Several checks print only a pair of numbers for the same expression. They do not name the step, the finger that still drives the stick or the knob's position. The click check after the lift prints only a count, and the world-press check only says false. These failures should state the step and the state behind them, so the cause can be read from the test log. What the tests demand must not be loosened.

Both tests walk one fixture through several steps, and most steps end with the same check, that f.stick.deflection() equals a zero Vec2. When one fails, GoogleTest prints the two vectors and a line number. That shows that the stick is off centre, but not which step went wrong without opening the source, and not why. The checks on f.stick.horizontal() give even less, because they print one axis and leave the other out.

The missing fact is usually who drives the stick. A stick that still reads a deflection after the lift can mean two things: the release never reached it and finger 0 still holds it, or the drag ended and the value was not reset. These are different faults, one probably in the pointer routing and the other in Joystick. The deflection alone cannot separate them, but isDragged(), finger() and the knob's offset can, and all three can be read from the fixture's own members.

I put that description on StickFixture as a const member that returns a string, since the fixture already holds both stick and knob. It gives the deflection, the knob offset, the driving finger or the lack of one, and whether the stick is active and enabled. The last part matters for the step that deactivates the object in the middle of a drag. Each check then streams the name of its step followed by this state. A streamed message is evaluated only when its check fails, so a passing run does the same work as before.

The alternative is a predicate returning AssertionResult, used through EXPECT_TRUE. I decide against it because it would replace EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_GT with one custom comparison and lose their printing of expected and actual values. Streaming onto the existing checks leaves the comparisons and tolerances alone. SCOPED_TRACE could name a step, but its text is built on entry to the scope, before the finger moves, so it would record the wrong state.

Take the lift over the fire button as an example. The stick is 200 by 200 at (540, 260), so its centre is (640, 360) and its radius is 100. With the finger at (1100, 600) the offset is (460, 240), which is past the rim, so the stick should read about 0.887 horizontally and -0.463 vertically, with the knob near (88.7, 46.3). If the lift were lost, the present check would print that deflection against zero and stop there. The new message also says that finger 0 was lifted, that the knob is still out, and that the stick is driven by finger 0.

The click count has a similar weakness. f.counter->calls.size() compared with 1u would print 2 against 1 if lifting finger 0 clicked something, without saying what was clicked. Comparing the whole list with one FireButton entry prints the names, so a second FireButton is visible at once. This cannot fail where the old check passed: the same list is already compared with that value after the second finger's press, and a list that still has one element then is still that list.

worldPressDown() is true only when the pointer went down this frame and was not over the UI, so a bare false hides which half failed. I stream pointerDown() and pointerOverUi() beside it. If pointerOverUi() reads true, something still caught the press although the images are switched off. If pointerDown() reads false, the press was never recorded as the primary pointer's.

Building the text with testing::Message needs no further include, since the fixture header brings in GoogleTest, and Message already prints a Vec2 wherever a test streams one onto a check. The new member only reads, so calling it cannot disturb a later step. No new test case is needed for the wording itself. What has to stay pinned down is the behaviour: zero after the lift, zero for a finger that slides on from elsewhere, and zero after deactivation, even when the finger moves again.

@@ -10,6 +10,18 @@
     Joystick& stick;
     RectLayout& knob;
     StickFixture() : stick(makeStick()), knob(*stick.handle) {}
+    // For failure messages: what the stick reads, where its knob is and which finger drives it.
+    std::string state() const {
+        testing::Message m;
+        m << "stick reads " << stick.deflection() << ", knob at " << knob.offset;
+        if (stick.isDragged()) {
+            m << ", driven by finger " << stick.finger();
+        } else {
+            m << ", driven by no finger";
+        }
+        m << (stick.isActiveAndEnabled() ? ", active" : ", not active");
+        return m.GetString();
+    }
     Joystick& makeStick() {
         GameObject& o = image("JoyStick1", 540, 260, 200, 200).gameObject();
         o.setTag("JoyStick1");
@@ -66,22 +78,26 @@
     Button& fire = f.button("FireButton", 1000, 500, 200, 200);
     f.ui.pointerDown(0, {640, 360});
     f.ui.pointerMove(0, {1100, 600}); // far off, over the fire button
-    EXPECT_FLOAT_EQ(f.stick.horizontal(), 460 / std::hypot(460.0f, 240.0f));
+    EXPECT_FLOAT_EQ(f.stick.horizontal(), 460 / std::hypot(460.0f, 240.0f))
+        << "finger 0 dragged far off the stick: " << f.state();
     EXPECT_FALSE(fire.isPressed());
 
     // A second finger presses the fire button meanwhile; the stick goes on.
     f.press({1100, 600}, 1);
     EXPECT_EQ(f.counter->calls, (std::vector<std::string>{"FireButton"}));
-    EXPECT_GT(f.stick.horizontal(), 0.8f);
+    EXPECT_GT(f.stick.horizontal(), 0.8f)
+        << "finger 1 pressed the button while finger 0 drags: " << f.state();
 
     f.ui.pointerUp(0, {1100, 600}); // lifting over the button does not click it
-    EXPECT_EQ(f.counter->calls.size(), 1u);
-    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}));
+    EXPECT_EQ(f.counter->calls, (std::vector<std::string>{"FireButton"}))
+        << "finger 0 lifted over the button";
+    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0})) << "finger 0 lifted: " << f.state();
 
     // A finger that starts elsewhere and slides onto the stick does not drive it.
     f.ui.pointerDown(2, {100, 100});
     f.ui.pointerMove(2, {700, 360});
-    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}));
+    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}))
+        << "finger 2 slid on from elsewhere: " << f.state();
 }
 
 TEST(Joystick, HiddenOrSwitchedOffItDoesNotDrive) {
@@ -91,18 +107,21 @@
     f.stick.handle->gameObject().getComponent<Image>()->setEnabled(false);
     f.ui.pointerDown(0, {640, 360});
     f.ui.pointerMove(0, {740, 360});
-    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}));
-    EXPECT_TRUE(f.input.worldPressDown());
+    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0})) << "images switched off: " << f.state();
+    EXPECT_TRUE(f.input.worldPressDown())
+        << "images switched off: pointer down " << f.input.pointerDown() << ", over UI "
+        << f.input.pointerOverUi();
     f.ui.pointerUp(0, {740, 360});
 
     f.stick.gameObject().getComponent<Image>()->setEnabled(true);
     f.ui.pointerDown(0, {640, 360});
     f.ui.pointerMove(0, {740, 360});
-    EXPECT_FLOAT_EQ(f.stick.horizontal(), 1);
+    EXPECT_FLOAT_EQ(f.stick.horizontal(), 1) << "image switched on again: " << f.state();
     f.stick.gameObject().setActive(false); // deactivated mid-drag: back to 0, and stays there
-    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}));
+    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0})) << "deactivated mid-drag: " << f.state();
     f.ui.pointerMove(0, {700, 360});
-    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}));
+    EXPECT_EQ(f.stick.deflection(), (Vec2{0, 0}))
+        << "finger 0 moved after the deactivation: " << f.state();
 }
 
 TEST(Joystick, ItFeedsTheStandardAxesItNames) {
